A header button that is narrower than its icon and label together draws badly. The pair stays at full size and centred, so both ends fall outside the button: the icon is cut off or disappears on the left, and the label is chopped mid-letter on the right. The icon and label should instead shrink together to fit the width, down to 70% of their normal size. In a button too narrow even for that, the icon should start at the left edge and the label should end in an ellipsis. Preferred widths, and buttons that already have enough room, must stay as they are.

The trouble comes from how `paintButton` places the icon and label. It measures them at the stored scale, adds the gap, and puts the left edge at `(w - groupWidth) * 0.5f + groupX`. Nothing compares `groupWidth` with `w`. Once the button is narrower than the group, the first term turns negative and the overflow is split evenly between the two sides. The icon sits on the left, so it suffers first, and it is the part that identifies the mode at a glance.

Take scale 1, no nudges, and a label whose ink is 50 wide and 10 high. The icon side is 7.8 and the gap is 4, so the group is 61.8 wide. In a button 50 pixels wide, the present left edge is -5.9: the icon spans -5.9 to 1.9 and is almost gone, while the label's ink runs from 5.9 to 55.9 and loses its last 5.9 pixels. At a width of 40 the left edge is -10.9, so the icon ends at -3.1 and lies wholly outside. The label is drawn in a box of its full measured advance plus 2, with the ellipsis argument false, so nothing tells the user that text is missing.

I want the group to shrink before it loses anything. The ratio of the button width to the full group width says how much room there is. At 1 or more, the group keeps its full size. Below 1, I measure again with a smaller font and a smaller gap. The icon side follows the ink height, so it shrinks with the label. For the 50-pixel button the ratio is about 0.809, which gives ink about 40.5 wide, a gap of about 3.2 and an icon of about 6.3. Together these come to 50, the left edge lands at 0, and both parts are whole.

The shrunk font has to come from `withHeight` on the full-size font, not from `makeFont` with a reduced scale. `makeFont` never lets its scale drop below one half, so in an editor already at that minimum a reduced scale would return the same font and the label would not shrink at all. A transform on the graphics context would be another route, but it would hide the real measurements from the placement arithmetic, which still needs the font's height and ascent for the baseline. Measuring the smaller font directly keeps that arithmetic in button pixels.

Shrinking needs a floor, because a heading squeezed to a few pixels is no better than a clipped one. I choose 0.7 of the full size, which is a judgement about legibility. Below that ratio the group is drawn at 0.7 and starts at the left edge of the button, and the label gets only the width that remains, with the ellipsis enabled. For the 40-pixel button the ratio is about 0.647, so the floor applies: the icon side is 5.46, the gap 2.8 and the ink 35. The ink would start at 8.26, leaving 31.74 pixels, and the label is shortened visibly while the icon stays. In an extremely narrow button the remaining width could be negative, so it is clamped to zero.

The decision to shorten the label should come from the ratio, not from comparing the shrunk group's width with `w`. After shrinking to fit, those two numbers are meant to be equal, and float rounding could put the measured width a hair above the button width. That would add an ellipsis to a label that fits. Testing whether the ratio is below the floor avoids this.

The nudges need care as well. The scene component passes two horizontal offsets and a growth for each button through `setNudge`, so they are part of the real appearance. They correct the optical balance of a full-size icon, so I multiply `groupX`, `iconX` and `growth` by the same factor as the group. The half-pixel lift of the icon shrinks too. When the label is shortened, `groupX` is left out, since nothing is being centred any more. The fit itself ignores the nudges, as `getPreferredWidth` does. Counting them could shrink a button that has exactly its preferred width, which should not change.

Both functions currently spell out the same formula, and the second measurement would make a third copy. I put it in one small helper local to this source file that returns the font, ink bounds, icon side, gap and total width. `getPreferredWidth` keeps its order of additions and its 2 pixels of slack, so the example still gives 63.8, rounded up to 64. It must keep reporting the full size, because a layout that asked for the shrunk width would make shrinking permanent.

At that width of 64 the ratio is about 1.036, the factor is clamped to 1, and the left edge is 1.1 both before and after. Every factor in the placement is then exactly 1 and the text box is still the advance plus 2, so a button with enough room looks the same. How often the header layout gives a button less than its preferred width still has to be checked.

A test should confirm that the preferred width for a label and scale is unchanged, then paint into an image at three widths: the preferred one, one a little below the group width, and one below 0.7 of it. The first should match the present rendering. In the second, with zero nudges, icon ink and the whole label should be present. In the third, the icon should be present at the left and the label should end in an ellipsis. One case at scale 0.5 is worth including, because that is where shrinking through the scale would fail.

@@ -3,7 +3,9 @@
  * the button. The icon is built once from the raw resource bytes. Each paint recolours a copy of
  * its white ink to the state colour: accent when toggled on, primary when hovered, muted
  * otherwise. getPreferredWidth and paintButton use the same measure: an icon side of 0.78 of the
- * label's ink height, then a gap of 4 scaled pixels, then the label.
+ * label's ink height, then a gap of 4 scaled pixels, then the label. In a button too narrow for
+ * that, paintButton shrinks the group to no less than 0.7 of its size; past that point the group
+ * starts at the left edge and the label ends in an ellipsis.
  */
 #include "gui/widgets/header_button.h"
 
@@ -13,6 +15,29 @@
 
 namespace gui
 {
+namespace
+{
+// The smallest share of its full size that the group shrinks to in a narrow button.
+constexpr float kMinimumFit = 0.7f;
+
+// The icon-and-label group measured for one font; width covers icon, gap and label ink.
+struct GroupMeasure
+{
+    juce::Font font;
+    juce::Rectangle<float> ink;
+    float iconSide, gap, width;
+};
+
+GroupMeasure measureGroup (const juce::Font& font, const juce::String& label, float gap)
+{
+    const auto ink = drawing::glyphBounds (font, label);
+    // The icon side follows the label's ink height; jmax keeps it at least 0.78 even for an empty
+    // label.
+    const float iconSide = juce::jmax (1.0f, ink.getHeight()) * 0.78f;
+    return { font, ink, iconSide, gap, juce::jmax (1.0f, ink.getWidth()) + gap + iconSide };
+}
+} // namespace
+
 HeaderButton::HeaderButton (const juce::String& label, IconResource resource)
     : juce::Button (label), icon (drawing::createDrawable (resource.data, resource.size))
 {
@@ -39,57 +64,60 @@
 
 int HeaderButton::getPreferredWidth() const
 {
-    const auto font = drawing::makeFont (UI::Typography::Size::Heading, scale);
-    const auto text = drawing::glyphBounds (font, getButtonText());
-    // The icon side follows the label's ink height; jmax keeps it at least 0.78 even for an empty
-    // label.
-    const float i = juce::jmax (1.0f, text.getHeight()) * 0.78f;
+    const auto group = measureGroup (drawing::makeFont (UI::Typography::Size::Heading, scale), getButtonText(), 4.0f * scale);
     // Example at scale 1 with ink 50 wide and 10 high: 50 + 4 + 7.8 + 2 = 63.8, rounded up to 64;
     // the extra 2 leaves slack for the text box drawn in paint.
-    return (int) std::ceil (juce::jmax (1.0f, text.getWidth()) + 4.0f * scale + i + 2.0f);
+    return (int) std::ceil (group.width + 2.0f);
 }
 
 void HeaderButton::paintButton (juce::Graphics& g, bool isMouseOverButton, bool)
 {
-    const float s = scale;
     const float w = (float) getWidth(), h = (float) getHeight();
     const auto colour = getToggleState() ? UI::kAccent : (isMouseOverButton ? UI::kTextPrimary : UI::kTextMuted);
-    const auto font = drawing::makeFont (UI::Typography::Size::Heading, s);
     const auto label = getButtonText();
 
-    const auto textBox = drawing::glyphBounds (font, label);
-    const float tw = juce::jmax (1.0f, textBox.getWidth());
-    const float i = juce::jmax (1.0f, textBox.getHeight()) * 0.78f;
-    const float groupWidth = tw + 4.0f * s + i;
+    auto group = measureGroup (drawing::makeFont (UI::Typography::Size::Heading, scale), label, 4.0f * scale);
+    // The button's width as a share of the full group width; from 1 upwards nothing shrinks.
+    const float room = w / group.width;
+    const float fit = juce::jlimit (kMinimumFit, 1.0f, room);
+    const bool elided = room < kMinimumFit;
+    // The font height is reduced directly because makeFont does not go below half scale.
+    if (fit < 1.0f)
+        group = measureGroup (group.font.withHeight (group.font.getHeight() * fit), label, group.gap * fit);
+
     // Left edge of the icon-and-label group: centred in the width, then shifted by the groupX
-    // nudge.
-    const float gl = (w - groupWidth) * 0.5f + groupX;
+    // nudge. An elided group starts at the button's edge, so that the icon is kept.
+    const float gl = elided ? 0.0f : (w - group.width) * 0.5f + groupX * fit;
 
     // Vertical centre of the capitals as drawText will place them.
-    const float baseline = (h - font.getHeight()) * 0.5f + font.getAscent();
+    const float baseline = (h - group.font.getHeight()) * 0.5f + group.font.getAscent();
     // The glyph box is measured from the baseline, so adding its centre to the baseline gives the
     // ink's vertical centre.
-    const float c = baseline + textBox.getCentreY();
+    const float c = baseline + group.ink.getCentreY();
 
     if (icon != nullptr)
     {
         // If no recoloured copy is returned, the label is drawn alone.
         if (auto tinted = drawing::recolouredCopy (*icon, juce::Colours::white, colour))
         {
-            const float side = i + growth;
+            const float grown = growth * fit;
+            const float side = group.iconSide + grown;
             // growth enlarges the box by the same amount on every side around the same centre,
-            // which sits half a scaled pixel above the ink centre.
-            const juce::Rectangle<float> box (gl + iconX - growth * 0.5f, c - 0.5f * s - i * 0.5f - growth * 0.5f, side, side);
+            // which sits half a scaled pixel above the ink centre. All nudges shrink with the group.
+            const juce::Rectangle<float> box (gl + iconX * fit - grown * 0.5f,
+                                              c - 0.5f * scale * fit - group.iconSide * 0.5f - grown * 0.5f, side, side);
             tinted->drawWithin (g, box, juce::RectanglePlacement::centred, 1.0f);
         }
     }
 
     g.setColour (colour);
-    g.setFont (font);
+    g.setFont (group.font);
     // Place the ink (not the advance box) after the icon: shift back by the first glyph's bearing.
-    const float textLeft = gl + i + 4.0f * s - textBox.getX();
-    // The box is the measured advance plus 2, so the label is neither clipped nor elided.
-    g.drawText (label, juce::Rectangle<float> (textLeft, 0.0f, drawing::measureTextWidth (font, label) + 2.0f, h),
-                juce::Justification::centredLeft, false);
+    const float textLeft = gl + group.iconSide + group.gap - group.ink.getX();
+    // The box is the measured advance plus 2, so a label that fits is neither clipped nor elided;
+    // an elided one gets what is left of the button.
+    const float textWidth = elided ? juce::jmax (0.0f, w - textLeft)
+                                   : drawing::measureTextWidth (group.font, label) + 2.0f;
+    g.drawText (label, juce::Rectangle<float> (textLeft, 0.0f, textWidth, h), juce::Justification::centredLeft, elided);
 }
 } // namespace gui
